The fault capture tests leave several of the capture's documented promises unchecked. An illegal instruction, a write to a read-only page, a null write on a side thread and a null write after an exception the program handled itself have no case. Nor does any test show that an EAbort in the message loop stays silent, that a report goes to a custom writer until an empty one restores the standard error output, that a fault after a reported exception is still reported, or that removing the capture restores the previous signal handler. Please cover these, so a regression in them is noticed.

The capture's interface promises more than the tests hold it to. It names SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT as the signals it handles, says that an EAbort is not reported, says where a report goes when no dialog shows it, and says that removal puts the previous handlers back. The table of faults starts with a null write, a division by zero, an abort and a mapped file cut short, so SIGILL is the one signal of the five without a case. The other promises have no test that would fail if they broke.

Three of the missing faults fit the existing table, because each has a signal, an exception name and a routine to look for in the call stack. A write to a page mapped with PROT_READ is an access violation at a valid, non-null address, which differs from the null write. If the reporter recognised access violations only near address zero, NullWrite would still pass, while ReadOnlyPageWrite would fail. I expect SIGSEGV and EAccessViolation for it, the same pair that NullWrite expects.

SideThreadNullWrite is the plain form of a fault outside the main thread. TwoThreadsAtOnce also faults on two threads, but either thread may win there, so a pass does not say that a side thread's fault is reported with its own call stack. With a single faulting thread that is joined by the main thread, crfault_null_write can only come from the side thread.

NullWriteAfterAHandledThrow covers the interaction between the two ways in. The capture sees every throw at the runtime's entry point, including those the program catches itself. The victim throws with crfault_throw, catches the runtime_error and then writes through null. The table test should find one report, naming EAccessViolation and crfault_null_write. If the handled throw were reported as well, the child would write two titles; if its stored data replaced the fault's, the type or the routine would be wrong.

The illegal instruction gets a test of its own instead of a table row. The interface declares exception classes for access violations, stack overflows, integer errors and bus errors, but none for an illegal instruction, so I have no documented name to put in the row. An empty string there would be a check that always passes, and a guessed name would pin down something nobody promised. The separate test checks what is promised: the child ends by SIGILL, it writes one report, the call stack holds crfault_illegal, and there is no "[ERROR]" line from the reporter.

For the instruction itself I use ud2 in inline assembly. The saved register context is already specific to x86-64, so this adds no new platform limit. With __builtin_trap the compiler may treat everything after the call as unreachable, which makes the victim's shape depend on the optimiser; a volatile asm statement keeps it an ordinary function. The read-only victim checks mmap for MAP_FAILED and exits with code 91, so a failed mapping shows up as a wrong exit status and not as a misleading fault.

The message loop needs the opposite check to the one it has. An ordinary exception is reported instead of reaching OnException, whereas an EAbort should produce neither. ReportCaughtException answers true for an EAbort, meaning the program's own handling goes on, and that handling is documented as silent for EAbort. The new test counts OnException calls, exits with 31 if there was one, and expects no report title in the output. Going through HandleException rather than calling ReportCaughtException directly exercises both halves of that agreement.

SetFaultReportWriter is used by the neighbouring tests only as a means: one writer faults on purpose and another copies to stderr. Neither shows that a replaced writer keeps the report off the standard error output, or that an empty writer undoes the replacement. The new test collects the first report in a string, then passes nullptr and makes a second report. A nullptr converts to an empty std::function, which is what the interface calls an empty writer.

Concretely, the first exception carries the message "kept aside" and the second "shown again". The child checks that the string holds one title and "2.5 Message: kept aside", and the parent checks that stderr holds one title and "2.5 Message: shown again" but not "kept aside". If the writer were ignored, the string would stay empty and the child would exit with 41. If the empty writer were ignored, the second report would go into the string too, and the parent would count 0 titles where it expects 1.

The same test is a convenient place for FaultReportInProgress. It should be false before the first report and true inside the writer, since the report is being made at that moment. I do not check it after ReportCaughtException returns. The worker thread makes the report, and it might clear its state slightly after waking the waiting thread; a check there could fail now and then without any promise being broken.

Calling ReportCaughtException means that the program goes on, so the capture has to be usable again afterwards. The new test reports a logic_error with the message "went on" and then calls crfault_null_write. I expect SIGSEGV, two report titles, and EAccessViolation somewhere after "2.5 Message: went on". Checking the order matters, because two titles alone would also fit the first exception being reported twice.

Removal is the trickiest one to test without depending on how the binary is built. After RemoveFaultCapture the handler that returns is whatever was there before, and a sanitizer runtime may have put its own in place. Expecting the default SIGFPE death would then fail for reasons unrelated to the capture. So the child removes the capture, sets its own SIGFPE handler, installs the capture again and removes it again. That makes the previous handler a known one.

That handler exits with code 62, so the division by zero should end the child with 62 and without a report. If removal left the capture's handler in place, the child would die by SIGFPE with a report; if it reset the signal to its default, the child would die by SIGFPE without one. Both fail on WIFEXITED. Codes 60, 61 and 63 mark the points where FaultCaptureInstalled gives the wrong answer. Only _Exit runs inside the handler, which is safe in a signal context.

The comment at the top speaks of "the one report it writes", which would no longer describe children that write none or two, so it has to be reworded. Everything else is additional cases: the existing victims, table rows and expectations keep their names and values. Each new child has a distinct name, which matters because the name picks its scratch folder. The new expectations rest on documented behaviour, and I still have to run them, including in a sanitizer build, before relying on them.

@@ -1,5 +1,6 @@
 // Faults of a program that links the crash reporter, each injected in a child process: the child's
-// exit status and the one report it writes (its standard error output).
+// exit status and what it writes to its standard error output. A child normally writes one report;
+// a test that expects none, or more than one, says why.
 
 #include "crashreport/capture/fault_capture.h"
 
@@ -64,6 +65,21 @@
   // The file is 4096 bytes long but the mapping spans 8192, so byte 4096 lies past the file's end
   // and reading it raises SIGBUS.
   crfault_zero = pages[4096];
+}
+
+// Writes to a mapped page that may only be read: an access violation at an address that is not null.
+__attribute__((noinline)) void crfault_read_only_write() {
+  void* page = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // Exit code 91 means there is no page to write to, so the test fails on the exit status.
+  if (page == MAP_FAILED) std::_Exit(91);
+  *static_cast<volatile int*>(page) = 1;
+  crfault_zero = crfault_zero + 1;
+}
+
+// Runs an instruction the processor refuses. It is written as assembly, so the compiler does not
+// take the code after the call for unreachable, as it may after __builtin_trap.
+__attribute__((noinline)) void crfault_illegal() {
+  asm volatile("ud2");
 }
 
 __attribute__((noinline)) void crfault_abort() {
@@ -147,6 +163,8 @@
 
 const TFaultCase kFaults[] = {
     TFaultCase{"NullWrite", [] { crfault_null_write(); }, SIGSEGV, "EAccessViolation", "crfault_null_write"},
+    TFaultCase{"ReadOnlyPageWrite", [] { crfault_read_only_write(); }, SIGSEGV, "EAccessViolation",
+               "crfault_read_only_write"},
     TFaultCase{"DivideByZero", [] { crfault_divide(); }, SIGFPE, "EIntError", "crfault_divide"},
     TFaultCase{"Abort", [] { crfault_abort(); }, SIGABRT, "Abnormal program termination", "crfault_abort"},
     TFaultCase{"MappedFileCutShort", [] { crfault_bus(); }, SIGBUS, "EBusError", "crfault_bus"},
@@ -167,6 +185,19 @@
                "crfault_through_noexcept"},
     TFaultCase{"SideThreadUncaught", [] { std::thread([] { crfault_throw(); }).join(); }, 0, "thrown on purpose",
                "crfault_throw"},
+    TFaultCase{"SideThreadNullWrite", [] { std::thread([] { crfault_null_write(); }).join(); }, SIGSEGV,
+               "EAccessViolation", "crfault_null_write"},
+    TFaultCase{"NullWriteAfterAHandledThrow",
+               [] {
+                 // The capture sees this throw too, but the program deals with it: only the null
+                 // write may be reported.
+                 try {
+                   crfault_throw();
+                 } catch (const std::runtime_error&) {
+                 }
+                 crfault_null_write();
+               },
+               SIGSEGV, "EAccessViolation", "crfault_null_write"},
     TFaultCase{"TwoThreadsAtOnce",
                [] {
                  std::thread other(&crfault_both_threads);
@@ -221,6 +252,36 @@
   EXPECT_NE(r.Output.find("crfault_throw", r.Output.find("Call Stack Information:")), std::string::npos) << r.Output;
 }
 
+TEST(FaultCaptureMessageLoop, AnAbortIsNeitherReportedNorShown) {
+  const TChildResult r = RunChild("MessageLoopAbort", [] {
+    TApplication application(nullptr);
+    int shown = 0;
+    application.OnException = [&](TObject*, Exception&) { ++shown; };
+    try {
+      Abort();
+    } catch (...) {
+      application.HandleException(nullptr);
+    }
+    // Exit code 31 means OnException was called for the silent exception.
+    std::_Exit(shown == 0 ? 0 : 31);
+  });
+  ASSERT_TRUE(WIFEXITED(r.Status)) << r.Status << "\n" << r.Output;
+  EXPECT_EQ(WEXITSTATUS(r.Status), 0) << r.Output;
+  EXPECT_EQ(CountLines(r.Output, kReportTitle), 0u) << r.Output;  // an EAbort is not reported
+}
+
+// Not one of kFaults: no exception class is declared for this signal, so there is no name to expect.
+TEST(FaultCaptureSignals, AnIllegalInstructionIsReportedAndEndsTheProgramByItsSignal) {
+  const TChildResult r = RunChild("IllegalInstruction", [] { crfault_illegal(); });
+  ASSERT_TRUE(WIFSIGNALED(r.Status)) << r.Status << "\n" << r.Output;
+  EXPECT_EQ(WTERMSIG(r.Status), SIGILL);
+  EXPECT_EQ(CountLines(r.Output, kReportTitle), 1u) << r.Output;
+  const std::size_t stack = r.Output.find("Call Stack Information:");
+  ASSERT_NE(stack, std::string::npos) << r.Output;
+  EXPECT_NE(r.Output.find("crfault_illegal", stack), std::string::npos) << r.Output;
+  EXPECT_EQ(r.Output.find("[ERROR]"), std::string::npos) << r.Output;
+}
+
 TEST(FaultCaptureFailures, AFaultInsideTheReportIsAnInternalErrorAndTheProgramEndsByItsSignal) {
   const TChildResult r = RunChild("ReporterFault", [] {
     // The writer itself faults, so the SIGSEGV happens inside the report of the SIGFPE.
@@ -234,6 +295,45 @@
   EXPECT_EQ(CountLinesMatching(r.Output, R"(\[ERROR\] - Section: 13 - Address: [0-9A-F]{16} - Message: "SIGSEGV in the crash reporter")"), 1u) << r.Output;
   EXPECT_EQ(CountLines(r.Output, kReportTitle), 1u) << r.Output;  // the minimal report
   EXPECT_NE(r.Output.find("Fatal signal 8 (SIGFPE)"), std::string::npos) << r.Output;
+}
+
+TEST(FaultCaptureWriter, AReportGoesToTheWriterUntilAnEmptyOnePutsTheErrorOutputBack) {
+  const TChildResult r = RunChild("Writer", [] {
+    std::string kept;
+    bool in_progress = false;
+    if (FaultReportInProgress()) std::_Exit(40);
+    SetFaultReportWriter([&](std::string_view Report) {
+      kept += Report;
+      in_progress = FaultReportInProgress();
+    });
+    ReportCaughtException(std::make_exception_ptr(std::logic_error("kept aside")));
+    // Codes 41, 42 and 43 mark what the writer missed: the one report, its message, or the report
+    // being in progress while it is written.
+    if (CountLines(kept, kReportTitle) != 1) std::_Exit(41);
+    if (kept.find("2.5 Message: kept aside") == std::string::npos) std::_Exit(42);
+    if (!in_progress) std::_Exit(43);
+    SetFaultReportWriter(nullptr);
+    ReportCaughtException(std::make_exception_ptr(std::logic_error("shown again")));
+  });
+  ASSERT_TRUE(WIFEXITED(r.Status)) << r.Status << "\n" << r.Output;
+  EXPECT_EQ(WEXITSTATUS(r.Status), 0) << r.Output;
+  EXPECT_EQ(CountLines(r.Output, kReportTitle), 1u) << r.Output;  // the second one
+  EXPECT_NE(r.Output.find("2.5 Message: shown again"), std::string::npos) << r.Output;
+  EXPECT_EQ(r.Output.find("kept aside"), std::string::npos) << r.Output;
+}
+
+TEST(FaultCaptureSignals, AFaultAfterAReportedExceptionIsReportedToo) {
+  const TChildResult r = RunChild("FaultAfterReport", [] {
+    ReportCaughtException(std::make_exception_ptr(std::logic_error("went on")));
+    crfault_null_write();
+  });
+  ASSERT_TRUE(WIFSIGNALED(r.Status)) << r.Status << "\n" << r.Output;
+  EXPECT_EQ(WTERMSIG(r.Status), SIGSEGV);
+  // Two reports: the exception the program goes on after, then the fault that ends it.
+  EXPECT_EQ(CountLines(r.Output, kReportTitle), 2u) << r.Output;
+  const std::size_t first = r.Output.find("2.5 Message: went on");
+  ASSERT_NE(first, std::string::npos) << r.Output;
+  EXPECT_NE(r.Output.find("EAccessViolation", first), std::string::npos) << r.Output;
 }
 
 TEST(FaultCaptureFailures, AFailedReportReleasesTheLockAndTheDispatchFlag) {
@@ -262,6 +362,26 @@
   EXPECT_EQ(CountLines(r.Output, kReportTitle), 1u) << r.Output;  // the second one
 }
 
+TEST(FaultCaptureRemoval, ThePreviousSignalHandlerIsPutBack) {
+  const TChildResult r = RunChild("Removal", [] {
+    // Codes 60, 61 and 63 mark a wrong answer of FaultCaptureInstalled.
+    if (!FaultCaptureInstalled()) std::_Exit(60);
+    RemoveFaultCapture();
+    if (FaultCaptureInstalled()) std::_Exit(61);
+    // A handler of the child's own, so the previous one is known in a sanitizer build as well.
+    struct sigaction own{};
+    own.sa_handler = [](int) { std::_Exit(62); };
+    ::sigaction(SIGFPE, &own, nullptr);
+    InstallFaultCapture();
+    if (!FaultCaptureInstalled()) std::_Exit(63);
+    RemoveFaultCapture();
+    crfault_divide();
+  });
+  ASSERT_TRUE(WIFEXITED(r.Status)) << r.Status << "\n" << r.Output;
+  EXPECT_EQ(WEXITSTATUS(r.Status), 62) << r.Output;
+  EXPECT_EQ(CountLines(r.Output, kReportTitle), 0u) << r.Output;  // nothing captures the fault
+}
+
 TEST(FaultCaptureFailures, AnExceptionRaisedWhileItsThreadDispatchesIsSwallowed) {
   const TChildResult r = RunChild("Nested", [] {
     SetFaultReportWriter([](std::string_view Report) {
